Several calendar window roll tests can pass without the movement they are named for. In the month roll, the final check on the day only confirms that the old day is gone, which is already true at frame 10. The new-day test never looks at the weekday. The test without animation checks only the incoming month, and the script skip test checks only the window state, not that a new day appeared. The second roll after a mid-roll date change is followed for one frame. These tests should fail when a date picture does not arrive, or arrives at the wrong frame. A comment naming the wrong days should be corrected too.

The weakness is in what these tests accept as proof that a roll happened. In the month test, the check at frame 17 says "the day has rolled in", but it only asserts that `kDayOld` is not drawn. The same piece is already asserted as not drawn at frame 10, with the message that the 30th has left its band. From then on the old day is simply out of sight, so the frame 17 check says nothing about where the incoming day is.

The consequence is concrete. Suppose the new day stopped a few pixels below its row at frame 16 and stayed there. `kDayOld` would still be undrawn at frame 17, and the count of 23 frames would still hold, because the month is the slowest counter. The test would pass with a visibly misplaced day. The old picture is the wrong piece to ask, and the new one has to be watched instead.

The new-day test has a related gap. Its name says that day and weekday roll, yet the loop and the final check look at the month and day pieces only. A weekday that jumped straight to its new picture would go unnoticed. The comment at frame 1 also speaks of the 3rd and the 2nd, while the rectangles below it and the comment at the start of the roll are about the 11th and the 10th.

Two further tests rest on too little evidence. Without animation, the month picture is compared at rest and the old pictures are checked for absence, but the incoming day and weekday are not compared. In the script skip test, `GetState()` being `kWinActive` is taken to mean that the new day stands at once. That state is equally true of a window whose date never changed, so a skip that moved no day would pass that particular check.

The test that changes the date during a roll confirms that the 11th is finished first and that the 12th then starts, by comparing the source column 368 after one frame. It stops there. It does not check that the 11th is the picture going out, or that the 12th ever reaches its row, and the interrupted case is where a mix-up of old and new dates is most likely.

For the timing I want one small recorder, because both long loops need the same question answered: from which frame on did a new picture stand still? `RollLog` stores the three new pieces after each frame, and `RestsFrom` walks back from the end while neighbouring entries are equal. The result is the frame, counted from 1, at which the last movement ended. It needs no knowledge of the final rectangle, which suits the weekday of the 11th, whose sheet position these tests do not state.

The alternative is to add more fixed-frame checks, such as "not yet at rest at 16, at rest at 17". That needs a pair of checks per picture and still misses a picture that moves again afterwards. The walk from the end covers both. For y positions 28, 26, 24, 24 it returns 3. If the same picture slipped to 25 in a fifth frame, it would return 5. An empty log gives 0, so a roll that never started cannot match any expected frame.

The expected numbers come from the comment above the month loop: month 23 frames, day 17, weekday 13. The log is filled right after `Tick()` and the frame count, so entry n belongs to frame n. In the month test I expect all three values. In the new-day test I expect 17 for the day and 13 for the weekday, and I leave the month to the existing per-frame check that it does not move.

The frame 10 block in the month test can also say something positive about the day. The day counter stands at 16 there, so the incoming 1st should be 16 pixels below its row. With a resting y of 24, that makes 40, which agrees with the y the new-day test already expects at its own frame 10. The `kDayOld` check at frame 17 stays, but its message should claim only what it proves: the 30th stays out of its band.

The 1st of May needs care, because its picture depends on whether the calendar counts that date as special. I do not want to fix that question in the roll tests, so `FirstOfMay()` picks between the two rectangles through `SpecialFlags`. Both share x 40 and y 24 and differ in the sheet position and in height, 40 against 32. The month test and the test without animation can then compare the whole rectangle at rest.

For the weekday in the new-day test, I check at frame 1 that the outgoing piece is drawn and comes from column 208, which is Tuesday's column, since the 10th of April 2001 is a Tuesday. I leave out its y and height, because the cut at the edge of its band would make the check depend on details that are not its subject. I also do not assert when that old picture vanishes. The arrival of the new one at frame 13 is the stronger statement.

In the skip test, the starting point needs to be fixed before the script runs. After the 40 settling frames the window must be active and show the 10th, `{32, 24, 272, 192, 48, 40}`. One script frame and two window frames later it must show the 11th, `{32, 24, 320, 192, 48, 40}`. If the skip moved no day, the state check alone would still pass today, whereas the column would stay at 272 and the new comparison would fail. Since the loop runs once for the stopped script and once for the ended one, a trace naming the pass makes a failure easier to place.

For the interrupted roll, the frame after the second roll begins is its first, so the old piece should be the 11th moved up by 4 pixels: `{32, 20, 320, 192, 48, 40}`. Counting from 1, the roll should again end at 17, with the day at y 24 and source column 368. One more frame should leave the window active, which confirms that the change was taken exactly once. I compare only the row and the column of the 12th, because its size is not something these tests establish.

All loops need an end even if the window misbehaves. The added loop has the same limit of 100 frames as its neighbours, and the count after it then reports the failure. No existing check goes away, and the window itself needs no change. What these tests should pin down is that each incoming picture really arrives, in the expected frame, and that the script skip and the interrupted roll show the right days.

@@ -90,6 +90,26 @@
   static bool Drawn(const CalWin& w, int i) {
     const SprPart& p = w.MainSprite().Piece(i);
     return p.width > 0 && p.height > 0;
+  }
+  // The three new pictures as they stood after each frame of a roll. An old picture can leave its
+  // band long before the new one has arrived, so only the new ones tell when a roll is over.
+  struct RollLog {
+    std::vector<Rect> month, day, weekday;
+    void Add(const CalWin& w) {
+      month.push_back(PieceOf(w, CalWin::kMonthNew));
+      day.push_back(PieceOf(w, CalWin::kDayNew));
+      weekday.push_back(PieceOf(w, CalWin::kWeekdayNew));
+    }
+    // The frame, counted from 1, from which on the picture no longer changed; 0 for an empty log.
+    static int RestsFrom(const std::vector<Rect>& seen) {
+      size_t n = seen.size();
+      while (n > 1 && seen[n - 1] == seen[n - 2]) --n;
+      return static_cast<int>(n);
+    }
+  };
+  // The day picture of the 1st of May 2001 at rest, from the set the calendar's flags call for.
+  Rect FirstOfMay() {
+    return SpecialFlags(2001, 5, 1) ? Rect{40, 24, 232, 296, 24, 32} : Rect{40, 24, 0, 192, 24, 40};
   }
   // The frame's pixel at (x, y) came from the sheet's texel (sx, sy).
   void ExpectTexel(int x, int y, int sx, int sy) {
@@ -272,11 +292,13 @@
   EXPECT_EQ(w->GetState(), CalWin::kRolling);
   // Month counter 40, 38, ... 8, 6, 5, ... 0: 23 frames; day 56 ... 0 in 17, weekday 40 ... 0 in 13.
   int frames = 0;
+  RollLog log;
   // The limit of 100 keeps a roll that never ends from hanging the test; the count after the loop
   // would then fail.
   while (w->GetState() == CalWin::kRolling && frames < 100) {
     Tick();
     ++frames;
+    log.Add(*w);
     if (frames == 10) {  // month counter 20: May 20 pixels below its row, April 20 pixels up
       // The month band runs from y 48 to 88. May stands at 56 + 20 = 76, which leaves 12 of its 32
       // rows. April would start at 56 - 20 = 36, so its top 12 rows are cut and the lower 20 are
@@ -286,6 +308,8 @@
       // With the day counter at 16 the old day has moved up 40, from 24 to -16. A picture of up to
       // 32 rows then ends at or above the band's top at 16.
       EXPECT_FALSE(Drawn(*w, CalWin::kDayOld)) << "the 30th has left its band";
+      // The old day being gone does not mean that the new one has arrived.
+      EXPECT_EQ(PieceOf(*w, CalWin::kDayNew).y, FirstOfMay().y + 16) << "the 1st is still on its way";
       EXPECT_TRUE(Drawn(*w, CalWin::kWeekdayOld));
       Frame();
       ExpectTexel(90, 80, 472 + 10, 104 + 4);
@@ -295,10 +319,15 @@
       EXPECT_FALSE(Drawn(*w, CalWin::kWeekdayOld)) << "the weekday has rolled in";
     }
     if (frames == 17) {
-      EXPECT_FALSE(Drawn(*w, CalWin::kDayOld)) << "the day has rolled in";
+      EXPECT_FALSE(Drawn(*w, CalWin::kDayOld)) << "the 30th stays out of its band";
     }
   }
   EXPECT_EQ(frames, 23);
+  // Each picture comes to rest in its own time and does not move again.
+  EXPECT_EQ(RollLog::RestsFrom(log.month), 23);
+  EXPECT_EQ(RollLog::RestsFrom(log.day), 17);
+  EXPECT_EQ(RollLog::RestsFrom(log.weekday), 13);
+  EXPECT_EQ(PieceOf(*w, CalWin::kDayNew), FirstOfMay());
   EXPECT_EQ(w->GetState(), kWinActive);
   EXPECT_EQ(PieceOf(*w, CalWin::kMonthNew), may);
   EXPECT_FALSE(Drawn(*w, CalWin::kMonthOld));
@@ -319,12 +348,18 @@
   calendar.NextDay();
   Tick();
   int frames = 0;
+  RollLog log;
   while (w->GetState() == CalWin::kRolling && frames < 100) {
     Tick();
     ++frames;
+    log.Add(*w);
     EXPECT_FALSE(Drawn(*w, CalWin::kMonthOld));
     EXPECT_EQ(PieceOf(*w, CalWin::kMonthNew), (Rect{72, 56, 464, 64, 24, 32}));
-    if (frames == 1) {  // day counter 52: the 3rd far down and cut at the band's bottom, the 2nd going up
+    if (frames == 1) {  // day counter 52: the 11th far down and cut at the band's bottom, the 10th going up
+      // The weekday rolls as well: Tuesday, from sheet column 208, is on its way out. How much of it
+      // the band cuts away is left open here.
+      EXPECT_TRUE(Drawn(*w, CalWin::kWeekdayOld));
+      EXPECT_EQ(PieceOf(*w, CalWin::kWeekdayOld).sx, 208);
       // The day band runs from y 16 to 72. The new picture would start at 24 + 52 = 76, below the
       // band, so its height is 0, while the old one has moved up by 56 - 52 = 4.
       EXPECT_EQ(PieceOf(*w, CalWin::kDayNew), (Rect{32, 76, 320, 192, 48, 0}));
@@ -339,6 +374,9 @@
   }
   EXPECT_EQ(frames, 17);
   EXPECT_EQ(PieceOf(*w, CalWin::kDayNew), (Rect{32, 24, 320, 192, 48, 40}));
+  // The weekday arrives before the day, in the same 13 frames as in the roll of a new month.
+  EXPECT_EQ(RollLog::RestsFrom(log.day), 17);
+  EXPECT_EQ(RollLog::RestsFrom(log.weekday), 13);
 }
 
 TEST_F(CalWinTest, WithoutAnimationTheNewDateStandsAtOnce) {
@@ -353,7 +391,10 @@
   EXPECT_EQ(w->GetState(), CalWin::kRolling);
   Tick();
   EXPECT_EQ(w->GetState(), kWinActive);
+  // All three pictures have changed, so all three must stand in their places.
   EXPECT_EQ(PieceOf(*w, CalWin::kMonthNew), (Rect{80, 56, 472, 104, 16, 32}));
+  EXPECT_EQ(PieceOf(*w, CalWin::kDayNew), FirstOfMay());
+  EXPECT_EQ(PieceOf(*w, CalWin::kWeekdayNew), (Rect{72, 8, 208, 104, 80, 40}));  // Tuesday
   for (int i : {CalWin::kMonthOld, CalWin::kDayOld, CalWin::kWeekdayOld}) EXPECT_FALSE(Drawn(*w, i)) << i;
 }
 
@@ -378,11 +419,18 @@
     // In the second pass this covers the 16 frames left of the previous roll, one to notice the
     // date set here and 17 to roll to it, 34 in all.
     for (int n = 0; n < 40; ++n) Tick();  // any roll of the date set here has ended
+    SCOPED_TRACE(stop ? "script stopped" : "script ended");
+    // The window rests on the 10th before the script runs, so the 11th below can only come from
+    // the skip.
+    ASSERT_EQ(w->GetState(), kWinActive);
+    ASSERT_EQ(PieceOf(*w, CalWin::kDayNew), (Rect{32, 24, 272, 192, 48, 40}));
     ASSERT_EQ(cMeveSys->Run(0), 0);
     h.Frame();  // the first day on
     Tick();
     Tick();
     EXPECT_EQ(w->GetState(), kWinActive) << "the new day stands at once";
+    // A window that saw no new day would be active too; the picture tells the two apart.
+    EXPECT_EQ(PieceOf(*w, CalWin::kDayNew), (Rect{32, 24, 320, 192, 48, 40})) << "the 11th is shown";
     if (stop) {
       // Stopping the script before it reaches the 13th leaves the skip unfinished, so the rolls
       // must come back without its normal ending.
@@ -418,6 +466,19 @@
   // Only the source column is compared, since the picture is still moving. The 10th, 11th and 12th
   // lie 48 texels apart, at 272, 320 and 368.
   EXPECT_EQ(PieceOf(*w, CalWin::kDayNew).sx, 368) << "the 12th rolls in";
+  // The picture going out is the one that stood there last, moved up by the first 4 pixels.
+  EXPECT_EQ(PieceOf(*w, CalWin::kDayOld), (Rect{32, 20, 320, 192, 48, 40})) << "the 11th goes out";
+  // The second roll runs its full length too. It starts at 1 for the same reason as the first.
+  int second = 1;
+  while (w->GetState() == CalWin::kRolling && second < 100) {
+    Tick();
+    ++second;
+  }
+  EXPECT_EQ(second, 17);
+  EXPECT_EQ(PieceOf(*w, CalWin::kDayNew).y, 24) << "the 12th has reached its row";
+  EXPECT_EQ(PieceOf(*w, CalWin::kDayNew).sx, 368);
+  Tick();
+  EXPECT_EQ(w->GetState(), kWinActive) << "the change is taken only once";
 }
 
 TEST_F(CalWinTest, HourSpanHighlightsAndBlinks) {
